The precise-frame-rate test spells out the same check twice, once for speed 1 and once for speed 3: set the speed, then confirm which bandwidth reaches the device first. State that check once, so the two speeds cannot drift apart and another speed is cheap to add. Keep what is verified today, and make a failure point at the speed that caused it.

The test sets speed 1, expects `S_OK`, requires at least two entries in `r.cam.calls` and compares the first one with "bandwidth 50 precise". It then clears the list by hand and repeats the same steps for speed 3 with "bandwidth 100 precise". Only the speed and the percentage differ. The manual `clear()` between the two is easy to forget, and without it `calls[0]` would still be the entry from speed 1.

I want the shared steps in `Rig`, which already owns the device and the front. The member takes the speed and the expected share, and clears the list itself before it calls `PlbSetSpeed`. A loop over both speeds looks tempting, but the remaining checks differ: after speed 1 the test looks at `precise` and at the last entry, "time 1000", while after speed 3 it looks at `bandwidth`. A loop would have to drop some of these checks or demand them for both speeds, which is more than the test claims today. I also keep the expected share as a literal argument, because computing it with the formula in the helper would hide the expected value from the reader of the test.

The size check needs care. It is an `ASSERT_GE`, and it protects the later `r.cam.calls.back()` from an empty list. Inside a helper, an `ASSERT` returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test as before and also reports the calling line, which identifies the speed. For that report to cover the whole helper, the result and the first entry become `ASSERT` checks too. A wrong value there therefore ends the test instead of letting it continue; a passing run is unaffected.

For speed 1 of 3 the share is (1 + 1) x 100 / (3 + 1) = 50, so the helper builds "bandwidth 50 precise", the same text as the present literal. For speed 3 it is 4 x 100 / 4 = 100, which gives "bandwidth 100 precise". The formula comment moves to the helper, and the test keeps the remark about the highest frame rate and the repeated exposure.

@@ -34,6 +34,15 @@
         f.ReapplyExposure();  // as the start does
         cam.calls.clear();
         hooks = 0;
+    }
+    // Sets the speed; the device must first be given its share of the bandwidth in percent,
+    // (speed + 1) x 100 / (maximum + 1), and then at least one more call.
+    void SetSpeedExpectShare(uint16_t speed, uint32_t share)
+    {
+        cam.calls.clear();
+        ASSERT_EQ(f.PlbSetSpeed(speed, 0), S_OK);
+        ASSERT_GE(cam.calls.size(), 2u);
+        ASSERT_EQ(cam.calls[0], "bandwidth " + std::to_string(share) + " precise");
     }
     static ModelRecord MakeModelRecord(uint64_t flags)
     {
@@ -98,17 +107,11 @@
     r.f.precise = 0;
     EXPECT_EQ(r.f.PlbSetExpoTime(5000), S_FALSE);
     EXPECT_TRUE(r.cam.calls.empty());
-    // Speed as a share of the bandwidth, (speed + 1) x 100 / (maximum + 1); then the highest
-    // frame rate, and the exposure again.
-    EXPECT_EQ(r.f.PlbSetSpeed(1, 0), S_OK);
-    ASSERT_GE(r.cam.calls.size(), 2u);
-    EXPECT_EQ(r.cam.calls[0], "bandwidth 50 precise");
+    // Speed as a share of the bandwidth; then the highest frame rate, and the exposure again.
+    ASSERT_NO_FATAL_FAILURE(r.SetSpeedExpectShare(1, 50));
     EXPECT_EQ(r.f.precise, 100u);
     EXPECT_EQ(r.cam.calls.back(), "time 1000");
-    r.cam.calls.clear();
-    EXPECT_EQ(r.f.PlbSetSpeed(3, 0), S_OK);  // speed 3 of 3: the whole bandwidth
-    ASSERT_GE(r.cam.calls.size(), 2u);
-    EXPECT_EQ(r.cam.calls[0], "bandwidth 100 precise");
+    ASSERT_NO_FATAL_FAILURE(r.SetSpeedExpectShare(3, 100));  // speed 3 of 3: the whole bandwidth
     EXPECT_EQ(r.f.bandwidth, 100);
     // The frame-rate range: 0 means 90 % of the maximum; below and above are clamped.
     EXPECT_EQ(r.f.PlbFixPrecise(0), 90u);
